After gaps are removed from an image, the histogram tests check the dots, the maximum and the number of empty values. They barely look at the counts and cumulative counts, so a stale analysis could pass unnoticed. `complete_histogram` and `close_gaps` are declared for callers, but these tests never call them directly.

Please have the tests confirm that the whole analysis still matches the image after removal, over the same box. They should also cover those two functions, the limit between 255 and 256, and images with repeated, single or already gapless values. The existing checks stay.

The header promises that `remove_empty_values` keeps the analysis up to date over the same box. The table loop for that function compares the dots with `c.after`, then checks only `h.maximum` and `h.empty_values`. The single-row test that follows adds `h.counts[0]` and `h.cumulative[0]`. An implementation that lowered the dots correctly but left an old count at some higher value could therefore pass all of these checks.

That matters because a `histogram` is meant to be used as a whole. `find_peaks_and_valleys` takes the same struct and works over the values 0 to `maximum`, so wrong counts after a removal would probably show up as wrong peaks, far from their cause. I want the failure to appear in the test of the removal itself.

The natural reference is a new `build_histogram` of the changed image. It reads the box that the last `scan_margins` left in the margins, and the removal is documented to work over that same box. The comparison must therefore call `build_histogram` directly and not `analysed`, because `analysed` scans first and may get a smaller box. I could write out expected counts for each table row instead, but that would add a lot of numbers that follow from `after` anyway. The literal `after`, `maximum` and `empty_values` stay, so the expected outcome does not rest on the comparison alone.

I put the comparison into a small helper, `expect_same_analysis`, with one `EXPECT_EQ` for each of the five fields. The header declares no equality for `histogram`, and I cannot add one there without changing what other files see. Separate expectations also tell me which field differs, which a single true or false would not.

The row {1, 3, 5} shows the difference. It has no 0, so the removal gives {0, 1, 2}, and the right counts are 1 at each of 0, 1 and 2, with 3, 2 and 1 as the cumulative counts. Today the test looks at `counts[0]` and `cumulative[0]` only, so a leftover `counts[5]` of 1 would go unseen. With the full comparison, the new count has 0 at 5 and the test fails on `counts`.

The same row is a good place to show why the box matters. After the removal the left dot is 0, so a new scan puts it outside the box. The remaining box holds 1 and 2: `counts[0]` is 0, `cumulative[0]` is 2, the maximum is 2, and the value 0 is now the one empty value. Checking this next to the old-box result makes it clear that the two boxes really differ here, so the existing comment about the old box is backed by numbers.

`complete_histogram` derives the cumulative counts, `blank`, the maximum and the empty values from the counts. I test it in two ways. In the content box test I copy only the counts of the built histogram into a fresh one, complete it and expect the same analysis. A separate test sets counts of 4, 3 and 1 at the values 0, 2 and 5. That should give 8 as `cumulative[0]`, 4 at both 1 and 2, 1 from 3 to 5, a maximum of 5, and three empty values, namely 1, 3 and 4.

That test also covers counts that hold zeros only, where the analysis must stay blank with a maximum and an empty value count of 0. I always start from a fresh `histogram`. The header does not say outright what happens to old values in the other fields when a completed analysis is completed again, so I do not want a test to settle that by accident.

The limit of the count also deserves an exact test. The content box test uses 300, and the blank test uses 256 and 65535, but neither puts 255 beside 256. With two dots of 255 and two of 256, `counts[255]` and `cumulative[0]` are both 2, the maximum is 255, and the 255 values from 0 to 254 are all empty. A limit that is off by one in either direction changes at least one of these numbers.

`close_gaps` takes the distinct non-zero values and a flag for a 0 in the box, and its return value says how many of them became 0. I give it a table of its own with literal values. The pair that uses {1, 3, 5} twice isolates the flag: with a 0 present the result is {1, 2, 3} and 0 is returned, without one it is {0, 1, 2} and 1 is returned. Deriving the inputs from the image table would save some rows, but it would need sorting and mapping code in the test, and the return value would be harder to read.

The values above 255 are the delicate part, so the `close_gaps` table repeats the distinct values of images that the removal already has to handle. {5, 258} without a 0 ends as {0, 1}, whereas {5, 260} stops at {1, 256}, because 260 is still outside the count when 5 has reached 1. Using the same values for both functions means that a disagreement between them makes one of the tests fail.

In the image table I add the plain cases that are missing around the existing rows. Two dots of 2 go down together when 4 becomes 2, and an image holding 0 to 3 is left alone. A 256 next to 0 and 1 also stays, because there is no gap below the maximum of 1. A picture of 255 and 0 closes the longest gap that the count allows, and a picture of 7s without a 0 stops at 1 with one empty value left. Each of these rows also goes through the full comparison.

@@ -13,6 +13,15 @@
 histogram analysed(tavrel& image) {
     scan_margins(image);
     return build_histogram(image);
+}
+
+// Field by field, so that a failure names the part of the analysis that differs.
+void expect_same_analysis(const histogram& found, const histogram& expected) {
+    EXPECT_EQ(found.counts, expected.counts);
+    EXPECT_EQ(found.cumulative, expected.cumulative);
+    EXPECT_EQ(found.blank, expected.blank);
+    EXPECT_EQ(found.maximum, expected.maximum);
+    EXPECT_EQ(found.empty_values, expected.empty_values);
 }
 
 TEST(BuildHistogram, CountsTheContentBoxOnly) {
@@ -34,6 +43,11 @@
     EXPECT_FALSE(h.blank);
     EXPECT_EQ(h.maximum, 5);
     EXPECT_EQ(h.empty_values, 3);  // 1, 2 and 4
+    // The counts alone give the rest.
+    histogram completed;
+    completed.counts = h.counts;
+    complete_histogram(completed);
+    expect_same_analysis(completed, h);
 }
 
 TEST(BuildHistogram, ZeroIsAnEmptyValueWhenEveryDotIsSet) {
@@ -41,6 +55,37 @@
     const histogram h = analysed(image);
     EXPECT_EQ(h.maximum, 2);
     EXPECT_EQ(h.empty_values, 1);
+}
+
+TEST(BuildHistogram, TheLastCountedValueIs255) {
+    tavrel image = image_of_rows({{255, 256}, {256, 255}});
+    const histogram h = analysed(image);
+    EXPECT_EQ(h.counts[255], 2);
+    EXPECT_EQ(h.cumulative[0], 2);
+    EXPECT_EQ(h.cumulative[255], 2);
+    EXPECT_FALSE(h.blank);
+    EXPECT_EQ(h.maximum, 255);
+    EXPECT_EQ(h.empty_values, 255);  // 0 to 254
+}
+
+TEST(CompleteHistogram, DerivesTheRestFromTheCounts) {
+    histogram h;
+    h.counts[0] = 4;
+    h.counts[2] = 3;
+    h.counts[5] = 1;
+    complete_histogram(h);
+    const int cumulative[] = {8, 4, 4, 1, 1, 1, 0};
+    for (std::size_t v = 0; v < 7; ++v) EXPECT_EQ(h.cumulative[v], cumulative[v]) << v;
+    EXPECT_FALSE(h.blank);
+    EXPECT_EQ(h.maximum, 5);
+    EXPECT_EQ(h.empty_values, 3);  // 1, 3 and 4
+
+    histogram zeros_only;
+    zeros_only.counts[0] = 6;
+    complete_histogram(zeros_only);
+    EXPECT_TRUE(zeros_only.blank);
+    EXPECT_EQ(zeros_only.maximum, 0);
+    EXPECT_EQ(zeros_only.empty_values, 0);
 }
 
 TEST(BuildHistogram, BlankImagesAndDotsAbove255CountAsBlank) {
@@ -68,6 +113,11 @@
         {"only 1 and 2: the 1s disappear", {{1, 2}, {2, 1}}, {{0, 1}, {1, 0}}, 1, 0},
         {"only the value 1 is never changed", {{1, 1}, {1, 1}}, {{1, 1}, {1, 1}}, 1, 1},
         {"values of 256 and more are lowered too", {{0, 3}, {300, 1}}, {{0, 2}, {299, 1}}, 2, 0},
+        {"equal dots go down together", {{2, 2}, {4, 0}}, {{1, 1}, {2, 0}}, 2, 0},
+        {"0 to 3 have no gap", {{0, 1}, {3, 2}}, {{0, 1}, {3, 2}}, 3, 0},
+        {"256 stays when there is no gap", {{0, 1}, {256, 1}}, {{0, 1}, {256, 1}}, 1, 0},
+        {"the longest gap, 1 to 254", {{0, 255}, {255, 0}}, {{0, 1}, {1, 0}}, 1, 0},
+        {"without a 0, a single value stops at 1", {{7, 7}, {7, 7}}, {{1, 1}, {1, 1}}, 1, 1},
         // Lowered values of 256 and more come into the count and have their own gaps closed,
         // as long as the closing goes on.
         {"without a 0, 258 comes down to 254 and on", {{5, 258}}, {{0, 1}}, 1, 0},
@@ -83,6 +133,8 @@
         EXPECT_EQ(rows_of(image), c.after);
         EXPECT_EQ(h.maximum, c.maximum);
         EXPECT_EQ(h.empty_values, c.empty_values);
+        // Not analysed(), which would scan for a new box first.
+        expect_same_analysis(h, build_histogram(image));
     }
 }
 
@@ -94,6 +146,39 @@
     EXPECT_EQ(rows_of(image), (dot_rows{{0, 1, 2}}));
     EXPECT_EQ(h.counts[0], 1);
     EXPECT_EQ(h.cumulative[0], 3);
+    expect_same_analysis(h, build_histogram(image));
+    // A new scan leaves the 0 outside, so that 0 is an empty value of the smaller box.
+    const histogram rescanned = analysed(image);
+    EXPECT_EQ(rescanned.counts[0], 0);
+    EXPECT_EQ(rescanned.cumulative[0], 2);
+    EXPECT_EQ(rescanned.maximum, 2);
+    EXPECT_EQ(rescanned.empty_values, 1);
+}
+
+TEST(CloseGaps, LowersDistinctValuesAsTheRemovalDoes) {
+    struct test_case {
+        const char* name;
+        std::vector<uint16_t> before;
+        bool zero_present;
+        std::vector<uint16_t> after;
+        int became_zero;
+    };
+    const test_case cases[] = {
+        {"with a 0, 1 stays", {1, 3, 5}, true, {1, 2, 3}, 0},
+        {"without a 0, 1 becomes 0", {1, 3, 5}, false, {0, 1, 2}, 1},
+        {"only the value 1 is never changed", {1}, false, {1}, 0},
+        {"300 is lowered too", {1, 3, 300}, true, {1, 2, 299}, 0},
+        {"without a 0, 258 comes into the count", {5, 258}, false, {0, 1}, 1},
+        {"without a 0, 260 is still 256 when 5 is 1", {5, 260}, false, {1, 256}, 0},
+        {"257 comes into the count", {3, 257}, true, {1, 2}, 0},
+        {"258 is still 256 when 3 is 1", {3, 258}, true, {1, 256}, 0},
+    };
+    for (const test_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint16_t> values = c.before;
+        EXPECT_EQ(close_gaps(values, c.zero_present), c.became_zero);
+        EXPECT_EQ(values, c.after);
+    }
 }
 
 TEST(PeaksAndValleys, TiesKeepTheLowerValue) {
